When a button has both miniGame and isSoundSceneClick set, pressing it leaves SoundCall as it was. SoundCall is meant to hold the name of the activity last started, but after such a press it still names an earlier sound activity, or nothing at all, so whatever reads it works with the wrong name. Pressing a sound button that is not a home button should put its own name, without spaces, into SoundCall, whether or not miniGame is set. Mini-game buttons must still log no event, home buttons must still leave SoundCall alone, and the events of other buttons must not change.

OnCheckLoadScene stores the panel index and then calls logSelection inside a try block. Despite its name, logSelection does two jobs. It decides which analytics event to send, and it also assigns SoundCall when isSoundSceneClick is set. The second job is not logging: SoundCall is a static field that outlives the press, and its declaration describes it as the name of the activity last started.

The fault comes from the order inside logSelection. The home branch logs its event and returns, then miniGame returns, and only after that is the name computed and assigned to SoundCall. The header documents miniGame as a flag that logs nothing, so returning early is right for the event. The same return also skips the assignment, though, and nothing about the flag asks for that. The existing comment says that SoundCall is set whichever scene is active and that only the event depends on the mini-games screen, so its author already saw the two as separate, but miniGame still governs both.

Take a button with miniGame and isSoundSceneClick set and the eventName "Farm Sounds", pressed while SoundCall holds "PlayAlong". Today logSelection returns at the miniGame test, no event goes out, and SoundCall stays "PlayAlong". If no sound button has been pressed since the process started, the optional is simply still empty. With the change, SoundCall becomes "FarmSounds" before logSelection runs, and logSelection still returns at miniGame without an event. The activeGameMini hub declares LogEventSoundCall, which probably reads this field, so a stale value would credit one activity's sounds to another.

The shortest repair would be to move the assignment above the miniGame test inside logSelection. That would cure this combination of flags, but it would leave program state inside a function whose early returns are all about analytics, and the next rule added there could swallow the name again. I prefer to take the assignment out of logSelection entirely and let OnCheckLoadScene do it as a step of its own. logSelection then only chooses an event, which is what its name promises.

The new step is a function in an unnamed namespace rather than a member, because a private member would need a declaration in the class header and this job does not justify touching that. isSoundSceneClick, home, eventName and SoundCall are all public, so a free function taking the button by const reference can reach everything it needs. It uses the same menus::WithoutSpaces call as before, so the spelling of the stored name does not change.

The home flag needs a deliberate decision. Today the home branch returns before the assignment, so a home button that also carries isSoundSceneClick leaves SoundCall untouched. I keep that, because a home button leads back and starts no activity, and the field should go on naming the last one that did start. The new function therefore tests home explicitly instead of relying on the order of returns elsewhere. A button with home, miniGame and isSoundSceneClick all set behaves as it does now: it logs its own eventName and SoundCall does not move.

The call sits before the try block. The comment there says the block exists so that a failure in logging does not stop the scene from loading, and remembering a name is not logging. It only strips white space from a string and assigns the result, so I see no reason to report trouble there as an analytics failure. Placing it ahead of logSelection also means that SoundCall is already correct whatever the logging does afterwards.

For buttons without miniGame the results stay the same. A sound button with the eventName "Animal Quiz" on the New_SubSelection_MiniGames screen sets SoundCall to "AnimalQuiz" and logs "GAMES_AnimalQuiz_Selected", both now and after the change. On any other screen it still sets SoundCall and logs nothing. An object named "Home" without the home flag still logs no event, because that condition stays as it stands. Unit tests call OnCheckLoadScene directly on the component, and its signature does not change.

A test should press a button with both miniGame and isSoundSceneClick set while SoundCall already holds another name, then check that the field carries the new name and that no event was logged. A second case should press a home button with isSoundSceneClick set and check that the earlier name survives. A third should press a miniGame button without isSoundSceneClick and check that the name also stays, so that the repair does not make every mini-game overwrite it.

@@ -1,11 +1,14 @@
 /*
- * Handles the press of an activity button. OnCheckLoadScene stores the panel index, logs the
- * choice and then loads the scene. The other operations leave the chosen mini-game or family in
- * static fields of activeGameMini and splash, which outlive this button's scene.
+ * Handles the press of an activity button. OnCheckLoadScene stores the panel index, remembers the
+ * name of a sound activity in SoundCall, logs the choice and then loads the scene. Remembering
+ * and logging are separate steps, so the flags that silence an event do not affect the name. The
+ * other operations leave the chosen mini-game or family in static fields of activeGameMini and
+ * splash, which outlive this button's scene.
  */
 #include "menus/Scene_Assiatnt.h"
 
 #include <exception>
+#include <string>
 
 #include "app/Catalogue.h"
 #include "engine/core/Log.h"
@@ -19,9 +22,26 @@
 
 namespace tt {
 
+namespace {
+
+// Puts the name of the sound activity that this press starts into SoundCall, without spaces:
+// "Animal Quiz" is kept as "AnimalQuiz". miniGame is not asked here, because it only silences the
+// event and the activity starts all the same.
+void rememberSoundActivity(const Scene_Assiatnt& button) {
+    if (!button.isSoundSceneClick) return;
+    // A home button leads back and starts no activity, so the name of the last one stays.
+    if (button.home) return;
+    Scene_Assiatnt::SoundCall = menus::WithoutSpaces(button.eventName);
+}
+
+}  // namespace
+
 void Scene_Assiatnt::OnCheckLoadScene() {
     // The panel that holds the button, so the carousel reopens on it when the child comes back.
     if (GameObject* p = gameObject()->parent()) SettingsStore::SetInt(Keys::save_Index, p->GetSiblingIndex());
+    // Outside the try block below and ahead of it: the name is needed whether or not the press is
+    // logged.
+    rememberSoundActivity(*this);
     // A failure in logging is caught here so that the scene still loads. Logging comes before
     // LoadScene because logSelection reads the name of the active scene.
     try {
@@ -33,18 +53,17 @@
 }
 
 void Scene_Assiatnt::logSelection() {
+    // Chooses the event and changes no state, so an early return here costs nothing but the event.
     // home is tested before miniGame, so a button with both flags still logs its event.
     if (home) {
         menus::LogBareEvent(menus::WithoutSpaces(eventName));
         return;
     }
     if (miniGame) return;
-    std::string activity = menus::WithoutSpaces(eventName);
-    // Set whichever scene is active; only the event below depends on the mini-games screen.
-    if (isSoundSceneClick) SoundCall = activity;
-    // An eventName of "Animal Quiz" is logged as "GAMES_AnimalQuiz_Selected".
+    // Only the mini-games screen logs its activities. An eventName of "Animal Quiz" is logged as
+    // "GAMES_AnimalQuiz_Selected".
     if (World::current().activeScene().name == Scenes::New_SubSelection_MiniGames && gameObject()->name != "Home")
-        menus::LogBareEvent("GAMES_" + activity + "_Selected");
+        menus::LogBareEvent("GAMES_" + menus::WithoutSpaces(eventName) + "_Selected");
 }
 
 void Scene_Assiatnt::GotoSubScene(int value) {
